A slide background that is partly transparent should look the way it does on white paper, but the laid-out slide currently carries a see-through page colour, so the result depends on whatever lies beneath the page. Pattern backgrounds have a related problem: the page under the pattern takes the pattern's stand-in colour, and this tints any pattern with transparent colours. Please make a translucent background colour come out as the opaque colour it has over white, and put pattern backgrounds on white as picture backgrounds already are. Opaque backgrounds, and colours used elsewhere on the slide, must keep their present values.

The page colour of a slide is settled in one expression in `layoutSlide`. If the paint has a picture, `background` is white; otherwise it is `paint.color`, or white when there is no colour. That value goes straight into the `LayoutSlide`, whose `background` member is documented as the colour painted over the whole page first. Whatever alpha the value has is therefore the alpha of the lowest layer of the slide.

The first weakness is that nothing here looks at alpha. `resolveColor` copies `shared.color->alpha` into the `LayoutColor` it returns, which is right for a shape, because a shape has something beneath it. The page has nothing beneath it in the layout model. A translucent page colour leaves the final look to the surface a renderer happens to start from, which may be white, black or fully transparent.

The second weakness is a disagreement between the comment and the code. The comment says that a picture or pattern is drawn over white and that its stand-in colour matters only to a node. The condition, however, tests only `paint.picture`. A paint with a pattern falls through to `paint.color`, and `LayoutPaint` documents that field as also holding the colour that stands in for a pattern when the renderer cannot draw it.

With a pattern of two opaque colours the mistake probably stays hidden, since the pattern covers the page. With a translucent foreground or background colour, the stand-in shows through and the pattern is tinted by a colour derived from itself. The comment describes the sensible rule, so I bring the code into line with the comment rather than the reverse.

Take a solid background of black at alpha 0.5. Under the present expression there is no picture and `paint.color` is set, so `background` is red 0, green 0, blue 0, alpha 0.5. On a surface that starts black, that page is black; on white it is mid grey. Under the new rule `overWhite` gives 0.5 for each channel with alpha 1, which is the same mid grey on any surface.

Take next a pattern background whose paint carries a stand-in of 0.5 in each channel at alpha 1. Today `background` becomes that grey, and the pattern is painted over it. With `pageColor` testing `paint.pattern` next to `paint.picture`, `background` is white and the stand-in is ignored, exactly as already happens for a picture.

I split the work into two small helpers in the anonymous namespace. `overWhite` does the arithmetic for one colour, and `pageColor` decides what lies at the bottom of the slide for a given `LayoutPaint`. Both depend only on their arguments, so they do not need to be members of `Builder`, and the class declaration stays as it is. `layoutSlide` then has a single call where the conditional expression stood.

The obvious alternative is to flatten inside `resolveColor`, since every theme and sRGB colour goes through it. That would be wrong: strokes, gradient stops, chart series and text runs all call it, and their transparency has to survive so that the objects behind them show through. Doing it in `layoutPaint` has the same flaw, because that function also paints elements and table cells. Only the slide background is known to be the bottom layer, so the rule belongs where the slide is assembled. I say so in the comment above `resolveColor`, because someone may later be tempted to move it.

For the blend I use `std::lerp(1.0, channel, alpha)`, which needs `<cmath>`. It states directly that the result runs from white at alpha 0 to the colour itself at alpha 1, and it returns exactly 1 when the channel is already 1. White at any alpha therefore stays exactly white, without a rounding residue that could upset an equality check. The file already builds on C++20 features through its headers, so the function fits the language level in use.

An opaque colour has to stay bit for bit what it is, so `overWhite` returns its argument untouched unless alpha is below 1. I do not want to pass an opaque colour through the arithmetic only to rely on it coming back unchanged. At the other end, alpha 0 gives pure white, which is also what a paint without any colour gives. That is consistent, since a fully transparent background and no fill at all should look the same.

I read the four components of `LayoutColor` with a structured binding, in the order in which `resolveColor` fills them: red, green, blue, alpha. This keeps the calculation short and avoids repeating the colour's name in front of each channel. The new value is built with the same brace form that `resolveColor` uses.

Gradients need a little thought. A gradient that can be drawn travels separately to the slide as `paint.gradient`, and probably comes without a colour, so the page beneath it is white as it is today. If a gradient cannot be drawn, `layoutPaint` is documented to supply its mean colour instead. That mean can be translucent when the stops are, and it now gets flattened by the same rule as a solid fill. The gradient, picture and pattern themselves keep their own alpha, because they are painted over a page that is now settled. A short comment by the construction of the result records that.

I add no notice. Blending over white is how the background is meant to look and not an approximation the reader has to be warned about. The existing `layout.background` notice keeps its condition, `!drawn.background`, and its text, so a slide without a background still reports that white is used. The change a caller can see is confined to `LayoutSlide::background`, for translucent colours and for patterns that carry a stand-in. A renderer that cannot draw patterns then shows a white page, which is the price already paid for pictures.

Tests should pin the black example at alpha 0.5, where the expected 0.5 is exact in binary, plus an opaque colour that must compare equal to its input and a fully transparent one that must give white. A second colour with distinct channels guards against a mix-up: red 0, green 0.4, blue 0.8 at alpha 0.25 should give about 0.75, 0.85 and 0.95, compared with a tolerance. For the pattern, the test should use a preset the renderer draws and check both that `background` is white and that `backgroundPattern` is still present. Finally, a shape filled with the same translucent colour should keep its alpha, which proves that the rule stays with the page.

@@ -5,9 +5,14 @@
  * that state, and the finished members are then copied into a LayoutSlide. Because the helpers
  * read these members instead of taking them as arguments, the reset has to come before any
  * painting, and one builder cannot lay out two slides at once.
+ *
+ * The page colour is the lowest layer of a slide, with nothing beneath it to show through. A
+ * translucent background colour is therefore flattened onto white here, while the colours of
+ * elements keep their alpha for the renderer to blend.
  */
 #include "presentation/presentation_layout/layout_builder.h"
 
+#include <cmath>
 #include <utility>
 
 #include "base/async/cancellation.h"
@@ -35,6 +40,32 @@
     key.push_back('\xff');
     if (notice.elementID) key.append("+").append(*notice.elementID);
     return key;
+}
+
+// The opaque colour that `color` shows on white paper. An opaque colour comes back untouched, so
+// that it still compares equal to what the source states; a fully transparent one gives white.
+LayoutColor overWhite(const LayoutColor& color) {
+    const auto [red, green, blue, alpha] = color;
+    if (!(alpha < 1)) return color;
+    // White is 1 in every channel: alpha 0 stays there, alpha 1 would reach the colour itself.
+    return LayoutColor{
+        std::lerp(1.0, red, alpha),
+        std::lerp(1.0, green, alpha),
+        std::lerp(1.0, blue, alpha),
+        1.0,
+    };
+}
+
+// The colour of the page under everything else on the slide, given how its background is painted.
+LayoutColor pageColor(const LayoutPaint& paint) {
+    // A picture or pattern is drawn over white; its stand-in colour is the node's business only.
+    // Used here, the stand-in would tint a picture or pattern that is partly transparent.
+    if (paint.picture || paint.pattern) return LayoutColor::white();
+    // No fill, or a gradient that brings no colour of its own.
+    if (!paint.color) return LayoutColor::white();
+    // A solid fill, or the colour standing in for a fill that cannot be drawn. Either may be
+    // translucent.
+    return overWhite(*paint.color);
 }
 
 }  // namespace
@@ -71,8 +102,7 @@
 
     const slides::Slide& drawn = resolved.slide;
     LayoutPaint paint = layoutPaint(drawn.background, std::nullopt, &LayoutTransform::identity, LayoutColor::white());
-    // A picture or pattern is drawn over white; its stand-in colour is the node's business only.
-    const LayoutColor background = paint.picture ? LayoutColor::white() : paint.color.value_or(LayoutColor::white());
+    const LayoutColor background = pageColor(paint);
     if (!drawn.background) addNotice("layout.background", "背景未指定のため白を使います。継承背景は未解決です。");
     if (drawn.transition || drawn.timing) {
         addNotice("layout.animation", "画面切替・アニメーションは再生せず、静止画として表示します。");
@@ -94,6 +124,8 @@
     std::optional<std::vector<LayoutTable>> slideTables;
     // A slide without tables gets no list at all, not an empty one.
     if (!tables.empty()) slideTables = tables;
+    // Only the page colour is flattened. The gradient, picture and pattern keep their own alpha,
+    // since they are painted over it.
     return LayoutSlide(drawn.id, drawn.name, LayoutSize{presentation.size.width, presentation.size.height}, background,
                        drawn.isHidden, nodes, std::move(notes), std::move(text), notices, std::move(slideTables),
                        std::move(paint.gradient), std::move(paint.picture), std::move(paint.pattern));
@@ -118,7 +150,9 @@
 }
 
 // Tries the shared resolver, then the layout's own. Messages from the second are reported even
-// when it finds a colour; the fallback is used only if both come up empty.
+// when it finds a colour; the fallback is used only if both come up empty. The alpha is kept as
+// resolved: strokes, text and fills lie over other things that may show through. Only layoutSlide
+// knows that a colour is the bottom of the page, so flattening onto white is done there.
 LayoutColor Builder::resolveColor(const Color& color, const std::optional<std::string>& elementID,
                                   const LayoutColor& fallback) {
     std::map<std::string, Color> theme = themeColors();
